The community tests read ordered results through sets, so they accept results that break what the header promises. `node_community` and the snapshot's `node_ids` are documented as ascending by id, and the member vectors as aligned with their members in that order. Today a list grouped by community passes, and so does a node listed twice in one community, or `node_ids` in insertion order. Make the tests fail on a repeated member, on members out of id order when the visiting order ascends, on unsorted snapshot ids and on misordered member vectors. Keep the coverage that exists.

The weak point is the way these tests look at results. `groups` walks `r.node_community` and inserts each id into a `std::set` under its community, and nearly every expectation then compares those sets. A set has no memory of the order in which ids arrive, and it silently ignores a second insertion of the same id. The header, however, describes `node_community` as ascending by id, and it describes `node_ids` as every live node once, ascending. The conversion to sets throws away exactly the properties that the header adds beyond membership.

The tie test gives a concrete example. `toward_3` is expected to produce community 1 with node 2 and community 2 with nodes 1 and 3. The correct list, as pairs of id and community, is (1, 2), (2, 1), (3, 2). If `run_leiden` emitted its members community by community instead, the list would be (2, 1), (1, 2), (3, 2). Under the present lines both lists turn into the same map, so the check passes either way. Comparing the list itself accepts the first and rejects the second.

Repetition has the same problem. Suppose the list held (1, 1) twice along with (2, 1), while the size recorded for community 1 was 2. `groups` would return {1, 2} for community 1, and a comparison of sizes against that set would agree as well, because the set also has two members. Since the loss happens inside `groups`, that is where I want to detect it. A second set of all ids listed so far shows whether an insertion is new, and the expectation names the node when it is not. Every test that goes through `groups` then gets this check without being changed.

I considered making `groups` return vectors instead of sets, but that would mix two questions. The expected values in the table of known graphs describe membership, and they read well as sets. Keeping that shape and adding a small helper for the order leaves the existing expectations untouched. The helper compares each id with its predecessor by `EXPECT_LT`, so it demands strictly ascending ids and reports the position at which the order breaks.

The order check needs some care in `KnownGraphs`. Each case supplies its own `c.nodes`, and nothing forces that list to ascend, whereas the header says that a real snapshot's `node_ids` always do. For a visiting order that does not ascend, the test would be asking for an order on input outside the snapshot's own contract. `run_leiden` may well sort its output even then, but I would have to check that first. I therefore apply the order check only when `c.nodes` is sorted. The check for repeated members applies to all the cases, because it does not depend on the visiting order.

In the tie test I prefer exact lists to the helper. The numbering and the groups are already pinned there, so the complete lists follow directly: (1, 2), (2, 1), (3, 2) for `toward_3` and (1, 1), (2, 1), (3, 2) for `toward_2`. The first is the useful one, because its lowest node belongs to the later community, and so id order and community order differ. `CommunityMember` has a defaulted equality operator, so the vectors compare directly.

The snapshot test has the same flaw in another form. It copies `s.node_ids` into a set, compares that with {1, 2, 3} and then checks that the size is 3. Together these rule out repetition, but an answer of 3, 1, 2 passes. A direct comparison with the vector {1, 2, 3} covers membership, count and order at once, so it replaces both checks without losing anything.

That comparison alone would still be weak, because the nodes are added as 1, 2, 3, 4. A snapshot that merely followed insertion order would give 1, 2, 3 once node 4 is deleted. Adding them as 3, 1, 4, 2 separates the two: insertion order without node 4 is 3, 1, 2, while the promised result is still 1, 2, 3. The order of a node's out-edges comes from the calls to `link`, which stay as they are.

The centroid test checks only the means, and a mean hardly depends on the order of its members. It passes the result of `member_vectors` straight to `compute_centroids`, so the intermediate data is not inspected at all. I want to hold that value in a variable and check `dim`, `communities` and `values`. With the nodes inserted as 4, 1, 3, 2, the communities must be 1, 1, 1, 2 and the values 1, 8, 3, 0, 5, 4, 2, 2. Insertion order would instead start with community 2 and the values 2, 2.

Members 9 and 10 have no vector in that test, so the exact lists also show that they are skipped rather than filled with zeros. All the values are small whole numbers, which `f16`, `float` and `std::uint64_t` convert to 32-bit floats exactly, so equality is safe for each element type. The existing centroid expectations stay, because neither the vectors nor the memberships change. The only new dependency is `<algorithm>`, for the test of whether `c.nodes` is sorted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
@@ -25,11 +26,24 @@
   return s;
 }
 
-// The communities as sorted member sets, keyed by community id.
+// The communities as sorted member sets, keyed by community id. The sets would swallow a node listed
+// twice, so a repeated id is reported here.
 std::map<std::uint32_t, std::set<std::uint64_t>> groups(const LeidenResult& r) {
   std::map<std::uint32_t, std::set<std::uint64_t>> out;
-  for (const auto& [id, community] : r.node_community) out[community].insert(id);
+  std::set<std::uint64_t> listed;
+  for (const auto& [id, community] : r.node_community) {
+    EXPECT_TRUE(listed.insert(id).second) << "node " << id << " is listed twice";
+    out[community].insert(id);
+  }
   return out;
+}
+
+// The order of the member list, which the sets of groups() forget: ascending by id.
+void expect_members_ascending(const LeidenResult& r) {
+  const auto& members = r.node_community;
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    EXPECT_LT(members[i - 1].id, members[i].id) << "at position " << i;
+  }
 }
 
 void expect_sizes_agree(const LeidenResult& r) {
@@ -76,6 +90,9 @@
     SCOPED_TRACE(c.name);
     const LeidenResult r = run_leiden(snapshot_of(c.nodes, c.edges), c.min_size, c.max_iterations);
     EXPECT_EQ(groups(r), c.expected);
+    // A table's snapshot always visits in ascending order; the order of the members is checked for
+    // those cases, not for the ones that visit otherwise to test the numbering.
+    if (std::ranges::is_sorted(c.nodes)) expect_members_ascending(r);
     expect_sizes_agree(r);
     EXPECT_TRUE(r.centroids.empty());
   }
@@ -91,6 +108,10 @@
   EXPECT_EQ(groups(toward_3), (std::map<std::uint32_t, std::set<std::uint64_t>>{{1, {2}}, {2, {1, 3}}}));
   const LeidenResult toward_2 = run_leiden(snapshot_of(nodes, {{1, 3, 1}, {1, 2, 1}}), 1, unbounded);
   EXPECT_EQ(groups(toward_2), (std::map<std::uint32_t, std::set<std::uint64_t>>{{1, {1, 2}}, {2, {3}}}));
+  // The lists themselves: by id, also where the lowest node belongs to the later community.
+  using Members = std::vector<CommunityMember>;
+  EXPECT_EQ(toward_3.node_community, (Members{{1, 2}, {2, 1}, {3, 2}}));
+  EXPECT_EQ(toward_2.node_community, (Members{{1, 1}, {2, 1}, {3, 2}}));
   // A ring of mutual ties settles as well.
   EdgeList ring;
   for (std::uint64_t i = 1; i <= 6; ++i) {
@@ -104,14 +125,14 @@
 
 TEST(CommunitiesTest, SnapshotCopiesLiveNodesAndOutEdgesInOrder) {
   storage::MemTable<float> table(2);
-  add_nodes(table, {1, 2, 3, 4});
+  // Not in id order, so that a snapshot in the order of insertion differs from an ascending one.
+  add_nodes(table, {3, 1, 4, 2});
   link(table, 1, 3, "x", 2.0f);
   link(table, 1, 2, "y", -1.0f);
   link(table, 3, 1, "x", 0.5f);
   ASSERT_TRUE(table.delete_node(4).has_value());
   const AdjacencySnapshot s = snapshot_adjacency(table);
-  EXPECT_EQ(std::set<std::uint64_t>(s.node_ids.begin(), s.node_ids.end()), (std::set<std::uint64_t>{1, 2, 3}));
-  EXPECT_EQ(s.node_ids.size(), 3u);
+  EXPECT_EQ(s.node_ids, (Ids{1, 2, 3}));
   using Pairs = std::vector<std::pair<std::uint64_t, float>>;
   EXPECT_EQ(s.adjacency.at(1), (Pairs{{3, 2.0f}, {2, -1.0f}}));
   EXPECT_EQ(s.adjacency.at(3), (Pairs{{1, 0.5f}}));
@@ -128,15 +149,20 @@
 // count, and a community with none gets no centroid.
 TYPED_TEST(CentroidTest, MeansOfMemberVectors) {
   storage::MemTable<TypeParam> table(2);
+  // Not in id order: the member vectors must follow the ids, not the order of insertion.
+  add_node(table, 4, {2, 2});
   add_node(table, 1, {1, 8});
+  add_node(table, 3, {5, 4});
   add_node(table, 2, {3, 0});
-  add_node(table, 3, {5, 4});
-  add_node(table, 4, {2, 2});
   LeidenResult r;
   r.node_community = {{1, 1}, {2, 1}, {3, 1}, {4, 2}, {9, 1}, {10, 3}};
   r.community_sizes = {{1, 4}, {2, 1}, {3, 1}};
   r.num_clusters = 3;
-  compute_centroids(r, member_vectors(table, r));
+  const MemberVectors vectors = member_vectors(table, r);
+  EXPECT_EQ(vectors.dim, 2u);
+  EXPECT_EQ(vectors.communities, (std::vector<std::uint32_t>{1, 1, 1, 2}));
+  EXPECT_EQ(vectors.values, (std::vector<float>{1.0f, 8.0f, 3.0f, 0.0f, 5.0f, 4.0f, 2.0f, 2.0f}));
+  compute_centroids(r, vectors);
   EXPECT_EQ(r.centroids.size(), 2u);
   EXPECT_EQ(r.centroids.at(1), (std::vector<float>{3.0f, 4.0f}));
   EXPECT_EQ(r.centroids.at(2), (std::vector<float>{2.0f, 2.0f}));
